ServerRunRegistryScript sets up the system registrar, runs the register path and handles the unregister path with its class key cleanup in one body, with one `hr` variable reused throughout. This makes it hard to see which failure is returned. Make the function read as a short sequence of steps, with setup and unregistration separated, and keep results and call order as they are today.

The tail of ServerRunRegistryScript does three jobs in a row. It creates the registrar object and gives it the MODULE and PRODUCT replacements. Then it returns early for registration. Otherwise it goes on to unregister the script, delete the class key and choose between two results. All of this shares one `hr`, which is checked in two styles: an early return after CoCreateInstance, and then a SUCCEEDED chain across the AddReplacement calls. The logic is correct, but a reader has to follow `hr` through every step to find out which failure comes back.

I move the first and third jobs into helpers in the anonymous namespace, next to DeleteClassKey. CreateRegistrar makes the object and sets both replacements as a single SUCCEEDED chain, so the first failure is what it returns. UnregisterScript calls ResourceUnregister, then DeleteClassKey, and gives the registrar's failure precedence. The registration path stays as one direct call, because a wrapper around a single line would only add a name. I also considered folding register and unregister into one helper that takes `bRegister`, but the two paths share only their arguments, and the flag would bring back the branching I want to remove.

The order of lifetimes matters here. `pRegistrar` has to be released before COM is closed on the thread, so I keep it as a local of ServerRunRegistryScript, declared after the `com` object, and pass it to CreateRegistrar by reference. If a replacement fails, the pointer is already filled when the helper returns. The caller then returns the failure and its ComPtr releases the object, as it does now. CreateRegistrar expects an empty pointer, because ComPtr's `operator&` asserts that, and the only call passes a fresh one. UnregisterScript only borrows the interface, so it takes a plain pointer.

Two cases show that the results hold. Suppose ResourceUnregister returns E_FAIL and the class key is deleted without trouble. The present code still calls DeleteClassKey and returns E_FAIL, and UnregisterScript does the same. Now suppose ResourceUnregister returns S_OK and RegDeleteTreeW gives ERROR_ACCESS_DENIED, which is 5. DeleteClassKey turns that into 0x80070005, and both forms return that value. If CoCreateInstance itself fails, neither form touches the class key, because the function returns before the unregister step. I keep that on purpose, since deleting the key without a registrar would be a change in behaviour.

The signature of ServerRunRegistryScript is untouched, so the registration code that calls it with `true` and `false` needs no change. The comment explaining why the class key goes whole moves with the code it describes. A test should pin down that unregistering removes the class key even when the registrar reports a failure, and that this failure is the one returned. It should also check that a failed AddReplacement stops the run before the script is used. Both probably need a substitute registrar, so they may be awkward to automate on Windows.

@@ -78,6 +78,25 @@
     return ls == ERROR_SUCCESS || ls == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(ls);
 }
 
+// The system registrar with the script's replacements set, into the empty
+// pRegistrar; the first failure. COM must be running on the calling thread.
+HRESULT CreateRegistrar(const std::wstring& strModule, const std::wstring& strProduct, ComPtr<IRegistrar>& pRegistrar) {
+    HRESULT hr = CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrar, reinterpret_cast<void**>(&pRegistrar));
+    if (SUCCEEDED(hr)) hr = pRegistrar->AddReplacement(L"MODULE", strModule.c_str());
+    if (SUCCEEDED(hr)) hr = pRegistrar->AddReplacement(L"PRODUCT", strProduct.c_str());
+    return hr;
+}
+
+// Unregisters the script of the library file strDll, then deletes the class key
+// whatever the registrar said; the registrar's failure goes before the key's.
+HRESULT UnregisterScript(IRegistrar* pRegistrar, const std::wstring& strDll, const std::wstring& strProduct) {
+    const HRESULT hrScript = pRegistrar->ResourceUnregister(strDll.c_str(), IDR_VANTOR, L"REGISTRY");
+    // A registrar may take keys out one by one and keep one that holds subkeys it
+    // did not write; the class key goes whole in any case.
+    const HRESULT hrClassKey = DeleteClassKey(strProduct);
+    return FAILED(hrScript) ? hrScript : hrClassKey;
+}
+
 }  // namespace
 
 HRESULT ServerRunRegistryScript(const std::string& strModule, const std::string& strProduct, bool bRegister) {
@@ -92,18 +111,10 @@
     hr = com.Result();
     if (FAILED(hr)) return hr;
     ComPtr<IRegistrar> pRegistrar;
-    hr = CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrar, reinterpret_cast<void**>(&pRegistrar));
-    if (FAILED(hr)) return hr;
-    hr = pRegistrar->AddReplacement(L"MODULE", strModuleW.c_str());
-    if (SUCCEEDED(hr)) hr = pRegistrar->AddReplacement(L"PRODUCT", strProductW.c_str());
+    hr = CreateRegistrar(strModuleW, strProductW, pRegistrar);
     if (FAILED(hr)) return hr;
     if (bRegister) return pRegistrar->ResourceRegister(strDll.c_str(), IDR_VANTOR, L"REGISTRY");
-
-    hr = pRegistrar->ResourceUnregister(strDll.c_str(), IDR_VANTOR, L"REGISTRY");
-    // A registrar may take keys out one by one and keep one that holds subkeys it
-    // did not write; the class key goes whole in any case.
-    const HRESULT hrClassKey = DeleteClassKey(strProductW);
-    return FAILED(hr) ? hr : hrClassKey;
+    return UnregisterScript(pRegistrar.Get(), strDll, strProductW);
 }
 
 #endif  // _WIN32
